`txl-copy` and `gen-project` accept number options that are not numbers. `txl-copy IN OUT --version five` writes a version 0 file and reports success, and `gen-project OUT --dest 1O0` builds one destination. A mistyped test script therefore runs on the wrong project without any sign of it.

Each number option should take only a whole decimal number within the limits of the project: versions 0 to 7, at most 10000 destinations, 1000 extra texts and 15 signs, and nothing negative. Any other value should be named on stderr and end the command with its usage and status 2, before a project is read, built or written.

Both commands turn an option's text into a number with `kv::Val` and a cast. `Val` is made for the stored formats and follows the classic BASIC rules: it stops at the first character that cannot continue the number, and it gives 0 for an empty text or for a text that is no number. That is right for old files. It is wrong for a command line, because a typing error turns into a valid number and nobody is told.

The version option of `txl-copy` shows this best. With `--version five`, `Val` returns 0 and `v` becomes 0. Version 0 is a real format version, so `IsTxlVersion(v)` accepts it. The command then switches `gDestCodesOn` off, sets `gTxlVersion` to 0 and saves. If the save succeeds, the exit status is 0, although the caller never asked for version 0. An empty value does the same, and `5.9` quietly becomes 5.

In `gen-project` the shape options have no check at all after the cast. `--dest 1O0`, typed with a letter O, gives 1 instead of 100. `--pages x` gives 0 pages. `--dest -5` puts a negative count into the shape. Because this command makes input for measurements and tests, a wrong shape is worse than a failure: the results look plausible and describe another project.

The casts have a second problem. `Val` returns a `double`, and converting a `double` to `int16_t` or `int` is undefined when the value does not fit. For `--version 70000`, the `IsTxlVersion` test therefore looks at a number that the language does not define. The range has to be tested before the value is narrowed, and the present order cannot do that.

The limits themselves are already known to the program. `SyntheticProjectShape` is documented as taking at most 10000 destinations, 1000 extra texts and 15 signs, and `kDestCount`, `kExtraCount` and `kSignCount` hold the same numbers. `BuildSyntheticProject` may well cut larger values down itself, which I would still have to check. Even so, `gen-project` keeps using its own `spec.dests` after the build, for `TypeRouteFields`, so a count above the table size should not get that far. Refusing it at the option settles both questions.

I do not want to change `Val`, since its exact behaviour is what the file formats depend on. Checking its result afterwards does not help either, because a returned 0 may come from `0`, from an empty text or from `five`. The text itself has to be judged. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, so requiring that it reports no error and stops at the end of the text refuses trailing characters, fractions and overflow together.

I split the work into three small helpers in the anonymous namespace. `WholeNumber` judges a text against a lowest and a highest value. `TakeNumber` takes the option with `probe::TakeOption`, leaves the variable alone when the option is absent, and says on stderr which option had which bad value. `TakeVersion` fixes the range to 0 up to `kTxlVersionCount - 1`, so that the two commands cannot differ about what a version is. The helpers stay in this file because the need comes from its two commands.

An absent option must remain different from a refused one. `gen-project` gets that from `TakeNumber` returning true with the variable unchanged, so the defaults of `SyntheticProjectShape` still apply. `txl-copy` must also know whether a version was given at all, since without one it writes in the version it read. I start its variable at `kNoVersion`, which is -1. `TakeVersion` can never store that value, because its range begins at 0, so the test for a given version is unambiguous.

The moment of the check changes in `txl-copy`. At present a version outside the range is found only after `ReadProject` has read the input. With the option judged when it is taken, the usage comes first. A call with both an unreadable input and a bad version therefore ends with status 2 instead of 1. I think that is the better order: a wrong argument is wrong whatever the file holds, and reading a large project only to refuse the command wastes time.

The rule for destination codes must not move with it. `gDestCodesOn` is computed from the value that was loaded, and only then is `gTxlVersion` set. That order stays, and so does the condition, with `version` in place of `v`. Copying a version 7 project that has codes on with `--version 7` keeps them on, and `--version 5` turns them off, as now.

With the new lines, `--version five` makes `from_chars` fail at the first character. `TakeNumber` prints `--version: "five" is not a whole number from 0 to 7`, the usage follows and the status is 2. For `--dest 1O0`, `from_chars` reads 1 and stops at the letter, which is not the end of the text, so the value is refused with the range 0 to 10000. `--dest 100` still gives 100, and `--version 6` still gives 6.

Some spellings that `Val` understands are refused from now on, among them `&H10`, a number with a fraction and a leading plus sign. For counts and versions on a command line I see no good use for them, and plain digits are easier to explain. Blanks around the number are harmless, so I trim them with `kv::Trim`. Zero stays allowed for every count, because the later code tests `spec.signs > 0` and so expects a project without signs. Pages have no documented maximum, so their only upper limit is the range of `int`.

In `gen-project` the options are taken in one chain of `&&`, so the first bad value ends it and is the only one named. That is enough for a command that has to be typed again anyway. The later `IsTxlVersion(spec.version)` test remains useful for the default that the shape brings along, and its comment should say so, since a version given by the caller is already known to be valid there. The comment that says values go through `kv::Val` has to change as well, and the overview at the top should state the ranges.

Tests should pin the status and the absence of an output file. `txl-copy` with `five`, an empty text, `5.9`, `8` and `-1` as the version should each return 2 and write nothing. `gen-project` should do the same for 10001 destinations, 1001 extra texts, 16 signs and -1 pages. On the accepting side, the exact limits 10000, 1000 and 15 should pass the option check, and `txl-copy` without `--version` should still write the version it read.

@@ -2,8 +2,14 @@
 //   kivar-probe txl-dump FILE                     every field of a project file
 //   kivar-probe txl-copy IN OUT [--version N]     read, then write (in version N)
 //   kivar-probe gen-project OUT --dest N --extra M --signs K --pages P [--version V] [--routes [--data DIR]]
+// The number options take whole decimal numbers only: a version is 0..7, and gen-project makes
+// 0..10000 destinations, 0..1000 extra texts, 0..15 signs and 0 or more pages. Any other value is
+// named on stderr and ends the command with its usage, before a project is read, built or written.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "data/destcodes.h"
 #include "data/headmode.h"
@@ -40,6 +46,44 @@
     if (dest) std::printf(" flag %d code %s srad %s", d.Flag, Quoted(d.Code).c_str(), Quoted(d.Srad).c_str());
     std::printf("\n  Text: %s\n  SignData: %s\n  AltText: %s\n", probe::HexBytes(d.Text).c_str(),
                 probe::HexBytes(d.SignData).c_str(), probe::HexBytes(d.AltText).c_str());
+}
+
+// Reads a text that holds one whole decimal number from least to most and nothing else but blanks
+// around it. kv::Val is no help here: it gives 0 for a text that is no number and drops whatever
+// follows one, so a mistyped value would pass as another number. False leaves number as it was.
+bool WholeNumber(const std::string& text, int least, int most, int& number) {
+    const std::string digits = kv::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A number too large for an int is an error too, so the range is tested on a value that fits.
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes the option "name VALUE" out of args into value. An option not given leaves value as it is
+// and counts as taken. False (said on stderr) when its value is no whole number from least to
+// most.
+bool TakeNumber(probe::Args& args, const std::string& name, int least, int most, int& value) {
+    std::string text;
+    if (!probe::TakeOption(args, name, text)) return true;
+    if (WholeNumber(text, least, most, value)) return true;
+    std::fprintf(stderr, "%s: %s is not a whole number from %d to %d\n", name.c_str(), Quoted(text).c_str(), least,
+                 most);
+    return false;
+}
+
+// What a version variable holds while no --version was given; TakeVersion never stores it.
+constexpr int16_t kNoVersion = -1;
+
+// Takes "--version N", N a format version of the project file; otherwise as TakeNumber.
+bool TakeVersion(probe::Args& args, int16_t& version) {
+    int number = version;
+    if (!TakeNumber(args, "--version", 0, kv::kTxlVersionCount - 1, number)) return false;
+    version = static_cast<int16_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -110,22 +154,21 @@
 
 PROBE_COMMAND("txl-copy", "txl-copy IN OUT [--version N]") {
     probe::Args a = args;
-    std::string version;
-    // TakeOption removes the option and its value from a, so the size check below counts only IN
-    // and OUT, wherever --version stood.
-    const bool setVersion = probe::TakeOption(a, "--version", version);
+    int16_t version = kNoVersion;
+    // TakeVersion removes the option and its value from a, so the size check below counts only IN
+    // and OUT, wherever --version stood. A version it refuses prints the usage before IN is read,
+    // and nothing is written.
+    if (!TakeVersion(a, version)) return probe::Usage("txl-copy IN OUT [--version 0..7]");
     if (a.size() != 2) return probe::Usage("txl-copy IN OUT [--version N]");
     if (!probe::ReadProject(a[0])) return 1;
-    if (setVersion) {
-        const auto v = static_cast<int16_t>(kv::Val(version));
-        // A version that IsTxlVersion rejects prints the usage, and nothing is written.
-        if (!kv::IsTxlVersion(v)) return probe::Usage("txl-copy IN OUT [--version 0..7]");
+    // Without --version the project is written in the version it was read in.
+    if (version != kNoVersion) {
         // As the out-file options set it: codes on in version 6, as they
         // were in version 7, off otherwise.
-        kv::gDestCodesOn = kv::VbBool(v == 6 || (v == 7 && kv::gDestCodesOn));
+        kv::gDestCodesOn = kv::VbBool(version == 6 || (version == 7 && kv::gDestCodesOn));
         // The version is set after the codes setting, because the rule above reads gDestCodesOn as
         // loaded. For example, version 7 keeps codes that were on, and version 5 turns them off.
-        kv::gTxlVersion = v;
+        kv::gTxlVersion = version;
     }
     // Both copy and gen-project write with gBackupOn at kFalse.
     kv::gBackupOn = kv::kFalse;
@@ -138,20 +181,22 @@
         "gen-project OUT --dest N --extra M --signs K --pages P [--version V] [--routes [--data DIR]]";
     probe::Args a = args;
     kv::SyntheticProjectShape spec;
-    std::string v, dataDir;
+    std::string dataDir;
     // Each shape option may be left out; an option not given keeps the value SyntheticProjectShape
-    // starts with. Values go through kv::Val and are narrowed by the casts.
-    if (probe::TakeOption(a, "--dest", v)) spec.dests = static_cast<int>(kv::Val(v));
-    if (probe::TakeOption(a, "--extra", v)) spec.extras = static_cast<int>(kv::Val(v));
-    if (probe::TakeOption(a, "--signs", v)) spec.signs = static_cast<int>(kv::Val(v));
-    if (probe::TakeOption(a, "--pages", v)) spec.pages = static_cast<int>(kv::Val(v));
-    if (probe::TakeOption(a, "--version", v)) spec.version = static_cast<int16_t>(kv::Val(v));
+    // starts with. The counts end where the project's tables end; pages have no limit of their own
+    // but that of an int. The first value refused is the one named on stderr.
+    const bool numbersTaken = TakeNumber(a, "--dest", 0, kv::kDestCount, spec.dests) &&
+                              TakeNumber(a, "--extra", 0, kv::kExtraCount, spec.extras) &&
+                              TakeNumber(a, "--signs", 0, kv::kSignCount, spec.signs) &&
+                              TakeNumber(a, "--pages", 0, std::numeric_limits<int>::max(), spec.pages) &&
+                              TakeVersion(a, spec.version);
+    if (!numbersTaken) return probe::Usage(usage);
     const bool routes = probe::TakeFlag(a, "--routes");
     // The fonts the route-number fields are typed in: the data folder
     // named, else the one beside the probe, as the program finds its own.
     if (!probe::TakeOption(a, "--data", dataDir)) dataDir = kv::ProgramFolder();
-    // After every option is taken, exactly OUT must remain. The version is checked here, so a
-    // default version from the shape is checked as well.
+    // After every option is taken, exactly OUT must remain. A version given is valid by now; the
+    // check here is for the default version of the shape.
     if (a.size() != 1 || !kv::IsTxlVersion(spec.version)) return probe::Usage(usage);
     // The project is built first, because the route typing below writes its pages into the records
     // built here.
